With the coefficient list switched on, the Fourier page shows the number of terms and the first coefficients, but nothing says how close the partial sum is to the function. A student adding terms can only judge the convergence by eye. Along with the list, please show the root-mean-square error of the partial sum over one period, as E with the number of terms as its subscript, below the count of terms. It may be left out where the plot is too short to hold it or the value is not finite. With the list off, the page should look as it does now.

The list block writes a_k and b_k for the first few terms and the mean as "a /2=", while the count of terms stands at 0.22 of the plot's height. These numbers describe the sum, but none of them measures its distance from the function. The coefficients shrink as k grows, yet that does not tell a reader how much of the function is still missing after n terms, and this is the question the demonstration raises.

The natural measure is the mean-square error over a period, because the Fourier coefficients are exactly the ones that minimise it. I show its square root, so that the number is in the units of the y axis and can be compared with the height of the curve. It belongs with the coefficients, so it appears only when m_nPlotOption2 is 1. That needs no new button or stored setting, and the page with the list off stays as it is.

There are two ways to compute it. I could sample the difference between the function and the partial sum over a period, but that evaluates up to 500 harmonics at every sample. Parseval's identity gives the same quantity from what is already at hand: the mean of F squared, minus a[0] squared, minus half of a[k] squared plus b[k] squared for each k up to n. Here a[0] is the mean itself, not twice the mean, so its square enters whole. The one new ingredient is the integral of F squared. FourierIntegral supplies it with k = 0 and kind 0, where the cosine is 1; its result is unscaled, so I divide it by T.

A square wave of height 1 makes a good example. Its mean square is 1 and its first sine coefficient is 4/π, about 1.2732. With n = 1 the list shows that coefficient and no error today; the new row reads about 0.4352. With n = 2 the value does not move, because the second harmonic is absent. With n = 3 it falls to about 0.3152. For a plain sine over its own period the row reads 0.7071 at n = 0 and 0 at n = 1.

That last case needs care. When the sum matches the function, the subtraction leaves only rounding residue, which can be slightly negative, and a square root magnifies a small positive residue. A residue of 1e-8 beside a mean square of 1e8 would be written as 0.0001. So RmsError treats a remainder of at most 1e-13 of the mean square as zero. This hides only errors below roughly 3e-7 of the function's own root mean square. Shown then handles values that round to zero at four decimals, as it does for the coefficients.

The comparison in RmsError is written so that a NaN fails it and reaches the square root. Testing for a positive remainder and returning 0 otherwise would report a perfect fit for a function that cannot be integrated. The caller writes the row only when the result is finite. FourierIntegral returns 0 for an unusable period, so without a check on T the division could give NaN, or a false zero for an infinite period. I therefore test T before integrating.

For the position, the coefficient rows must end above the count of terms, so the free space is below it. The error row stands a tenth of the height lower, or a full line with its subscript where that is taller. It is written only if it ends at or above m_dYMin. With the usual step its top is at 0.12 of the height, and it fits as long as a line takes no more than 0.11 of the height. In a shorter plot I leave it out, since squeezing it in would cover the count. The value 0.22 now matters to the count, the list's floor and this row, so I name it kTermCountY.

The subscript is another difference from the list. A coefficient row has a single-digit index, so the one space in "a =" is enough, but n can reach 500. I widen the gap before the equals sign by one space per extra digit. This assumes that a space is about as wide as a subscript digit in the working font, which still has to be checked on screen at n = 10 and n = 100.

The extra integral evaluates the function over the whole period again, probably at about the cost of the coefficients' own sampling. It runs only with the list on, and I skip it when the figure's band is out of view or the pass discards its drawing, because the number is then never seen.

A test should pin the square wave at n = 1, 2 and 3 and the sine at n = 0 and 1, checking the written values to four decimals. It should also check that no E row appears with the list off, in a plot too short for it, or for a function whose integral is not finite.

@@ -1,7 +1,8 @@
 // "Fourier": the partial sum of the Fourier series of the current function,
 // extended with the period (and the odd or even symmetry) the page chose,
 // with buttons for the number of terms, the kind of expansion and the list
-// of the first coefficients (the graph's own buttons change the period).
+// of the first coefficients, which also gives the root-mean-square error of
+// the sum (the graph's own buttons change the period).
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -21,9 +22,14 @@
 // Points of the partial sum across the window.
 constexpr int kSumSamples = 10000;
 // Rows of the coefficient list, a tenth of the height apart: the seventh
-// row ends above the count of terms at 0.22 of the height.
+// row ends above the count of terms, and the error of the sum stands below
+// that count.
 constexpr int kListedTerms = 6;
 constexpr double kListRowStep = 0.1;
+// The row of the count of terms, as a part of the height.
+constexpr double kTermCountY = 0.22;
+// What the terms leave of the mean square is rounding below this part of it.
+constexpr double kRestNoise = 1e-13;
 // A row with its subscript, in character heights.
 constexpr double kRowLines = 1.2;
 // The row of the term buttons, laid out for an 800-pixel-wide page after
@@ -39,6 +45,19 @@
     return std::fabs(v) < 0.5e-4 ? 0.0 : v;
 }
 
+// The root-mean-square error over a period of the partial sum with the terms
+// up to n, for a function of the given mean square. By Parseval's identity
+// its square is what the terms leave of the mean square, so the sum itself
+// need not be sampled. a[0] is the mean of the function.
+double RmsError(double meanSquare, const double* a, const double* b, int n) {
+    double rest = meanSquare - a[0] * a[0];
+    for (int k = 1; k <= n; ++k) rest -= 0.5 * (a[k] * a[k] + b[k] * b[k]);
+    // A sum that meets the function leaves rounding of either sign; a NaN
+    // fails the test and is handed on.
+    if (rest <= kRestNoise * meanSquare) return 0.0;
+    return std::sqrt(rest);
+}
+
 } // namespace
 
 double CPemroView::FourierCoefficient(double k, int kind) const {
@@ -51,7 +70,7 @@
     if (m_nDemoStep < 0) m_nDemoStep = 0;
     if (m_nDemoStep > kFourierMaxTerms) m_nDemoStep = kFourierMaxTerms;
     const int n = m_nDemoStep;
-    DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * m_dXSpan, m_dYMin + 0.22 * m_dYSpan,
+    DrawLabelNumber(pDC, 0, m_dXMin + 0.2 * m_dXSpan, m_dYMin + kTermCountY * m_dYSpan,
                     Gbk(u8"展开项数: "), 0, n, 5);
 
     const double T = m_dFuncFPeriod;
@@ -89,7 +108,7 @@
         const int labelHeight = std::abs(m_nCharHeight + m_nFontStep);
         const double line =
             m_nPlotHeight > 0 ? kRowLines * labelHeight * m_dYSpan / m_nPlotHeight : 0;
-        const double floor = m_dYMin + 0.22 * m_dYSpan;
+        const double floor = m_dYMin + kTermCountY * m_dYSpan;
         const auto slots = [&](double p) {
             int k = 0;
             while (k <= kListedTerms && !(m_dYMax - p * (k + 1) - line < floor)) ++k;
@@ -108,6 +127,25 @@
         }
         DrawLabelValuePair(pDC, xa, m_dYMax - pitch, "a /2=", 4, Shown(a[0]), "", 0, 0, 1.2, -0.5,
                            c);
+        // The error of the sum, a row below the count of terms, where the
+        // row still ends within the plot. It takes one more integral over
+        // the period: a pass that shows nothing of it skips it.
+        const double errorY = floor - std::max(kListRowStep * m_dYSpan, line);
+        if (T > 0 && std::isfinite(T) && errorY - line >= m_dYMin && IsFigureBandVisible() &&
+            !pDC->IsDrawingDiscarded()) {
+            const double square = calculus::FourierIntegral(
+                [this, f](double x) {
+                    const double v = EvalF(x, f);
+                    return v * v;
+                },
+                T, 0, 0);
+            const double error = RmsError(square / T, a, b, n);
+            // Room before the sign for each digit of the subscript.
+            const char* const label = n < 10 ? "E =" : n < 100 ? "E  =" : "E   =";
+            if (std::isfinite(error))
+                DrawLabelValuePair(pDC, xa, errorY, label, 4, Shown(error), "", 0, n, 1.2, -0.5,
+                                   c);
+        }
     }
     FourierButtons(pDC);
 }
